The flat pen interface repeats itself. The entry points that act on the current pen each spell out the null-engine check and the lookup of that pen. SetPenSize and SetSize both make the same call, although they differ only by the 5 that SetPenSize adds. Each prefixed function also writes its own name twice, once as API_ and once in the call, so a copied line can forward to the wrong function unnoticed. Please state each of these rules in one place. Exported names, signatures, linkage and results for callers must stay as they are.

The entry points that act on the current pen share one pattern. SetColor, SetPenSize, BeginStroke and SetFadeStep test `e` and then go through `e->Current()`. SetSize does the same after casting its `void*`, and GetSize does it with a conditional expression that gives 0.0f for a null engine. The rule is always the same: no engine means no pen, so nothing happens or the result is 0. It is written six times, and whoever adds another pen setting has to copy it again.

The second repetition is between SetPenSize and SetSize. Both end in `SetSize` on the current pen, and the only real difference is that SetPenSize adds 5 first. At present a reader has to compare two bodies and two null checks to be sure of that. If SetPenSize calls the exported SetSize with the raised value, the offset is all that is left in its body, and the relation that its comment describes becomes visible in the code.

The third repetition is in the prefixed functions. Each one writes the function name twice, once behind `API_` and once in the call. SetPenSize and SetSize show the risk: both accept an engine pointer and a float, so an `API_SetPenSize` that called `SetSize` by mistake would compile cleanly and drop the 5. The header promises that every `API_` entry point forwards to the function of the same name without the prefix, and nothing in the present code enforces that promise.

For the pen I add a small function, `CurrentPen`, in an unnamed namespace. It returns `e->Current()` or null, and the callers test the pen they get back. I also consider a template that takes a member function pointer and its arguments, but `SetColor` is overloaded on the brush class, so that call would need a cast to pick the overload, and GetSize reads a field instead of calling a method. A plain pointer lookup serves both cases and remains easy to step through in a debugger.

I leave functions such as FillSurface alone. There the check is `if (e) e->FillSurface(colour);`, which has no pen lookup in it and is already as short as a helper call would be. Wrapping it would only hide a simple condition behind another name.

For the forwarders I use a local macro, `ZQ_API_FORWARD`, which takes the return type, the name, the parameter list and the argument list. It builds `API_##name` and the call from the same token, so the two names cannot drift apart. A template cannot create a function with a given exported name, which is why I accept a macro here. The brush header already generates its tip classes with a macro that it undefines afterwards, and I follow that habit. The gain is not a shorter file, because the parameter and argument lists still have to be written. The gain is that a forwarder has no body of its own in which a mistake could hide.

The macro puts `return` in front of every call, including the void ones. C++ allows a void function to return a void expression, so one form covers `Initialize`, `GetSize`, `DestroyEngine` and the functions without a result. The linkage comes from the place where the macro is used. `API_SetSize` must therefore stay below the closing brace of the `extern "C"` block, as its comment demands, and I undefine the macro only after that last use. The export attributes sit on the declarations in the header, so they continue to apply to the generated definitions.

Take `API_SetPenSize(e, 3)` as an example. At present SetPenSize computes 3 + 5.0 in double, converts the sum to float and passes 8 to the pen's `SetSize`. With the new code SetPenSize computes the same expression with the same cast and passes 8 to the exported SetSize, which hands 8 to the pen. I keep the double literal on purpose, so that the arithmetic is exactly the same for fractional sizes too. `API_SetSize(e, 7)` still delivers 7 to the pen, without the offset.

With a null engine, `API_GetSize(nullptr)` gives 0.0f today because the conditional selects the constant. Afterwards `CurrentPen` returns null and GetSize selects the same constant. `SetPenSize(nullptr, 3)` does nothing in either form: the null pointer converts to `void*`, SetSize casts it back, and the lookup yields no pen.

One case does differ in theory. If an engine existed without a current pen, the present lines would call through a null pointer, whereas the new ones would ignore the call and GetSize would return 0. `Create` probably always selects a pen before it hands out an engine, so I do not expect any caller to reach this state, and I do not present it as a feature. It merely follows from testing the pen instead of the engine.

The tests already read sizes back through `API_GetSize`, call `API_SetSize` with 7 and check the null engine. Those checks should hold unchanged. It is worth pinning that SetPenSize with 3 reads back as 8 while SetSize with 3 reads back as 3 on the same kind of pen, because this catches both a lost offset and a forwarder bound to the wrong function. It also remains to be checked that the exported symbols still match the list in exports.txt, especially the C++ name of `API_SetSize`.

@@ -3,6 +3,12 @@
 #include "ZQ_PEN_API.h"
 
 #include "ZQPenEngine.h"
+
+namespace {
+// The pen that the pen settings and BeginStroke act on; null for a null engine, so that the
+// callers have only the pen to test.
+ZQPaintBrush* CurrentPen(ZQBrushEngine* e) { return e ? e->Current() : nullptr; }
+}  // namespace
 
 extern "C" {
 // The caller owns the returned engine and releases it with DestroyEngine.
@@ -12,23 +18,25 @@
 
 void SetColor(ZQBrushEngine* e, unsigned char c0, unsigned char c1, unsigned char c2,
               unsigned char c3) {
-  if (e) e->Current()->SetColor(c0, c1, c2, c3);
+  if (auto* pen = CurrentPen(e)) pen->SetColor(c0, c1, c2, c3);
 }
 
 void SetPenSize(ZQBrushEngine* e, float size) {
-  // Passes size + 5 to the current pen, so 3 becomes 8; SetSize passes the value without the
-  // offset.
-  if (e) e->Current()->SetSize(static_cast<float>(size + 5.0));
+  // SetSize with 5 added, so 3 becomes 8; SetSize itself passes the value without the offset.
+  SetSize(e, static_cast<float>(size + 5.0));
 }
 
 void SetSize(void* engine, float size) {
   // The cast is unchecked: engine must be null or point to a ZQBrushEngine.
-  if (auto* e = static_cast<ZQBrushEngine*>(engine)) e->Current()->SetSize(size);
+  if (auto* pen = CurrentPen(static_cast<ZQBrushEngine*>(engine))) pen->SetSize(size);
 }
 
 // Reads the stored size as it is and does not take off the 5 that SetPenSize adds; a null engine
 // gives 0.
-float GetSize(ZQBrushEngine* e) { return e ? e->Current()->m_set.size : 0.0f; }
+float GetSize(ZQBrushEngine* e) {
+  const auto* pen = CurrentPen(e);
+  return pen ? pen->m_set.size : 0.0f;
+}
 
 void FillSurface(ZQBrushEngine* e, unsigned int colour) {
   if (e) e->FillSurface(colour);
@@ -41,7 +49,7 @@
 void BeginStroke(ZQBrushEngine* e) {
   // Starting a stroke goes straight to the current pen, while points and the end go through the
   // engine, which also receives the changed rectangle.
-  if (e) e->Current()->BeginStroke();
+  if (auto* pen = CurrentPen(e)) pen->BeginStroke();
 }
 
 void StrokePoint(ZQBrushEngine* e, float x, float y, float pressure, ZQRectangle* changed) {
@@ -60,7 +68,7 @@
 }
 
 void SetFadeStep(ZQBrushEngine* e, float step) {
-  if (e) e->Current()->SetFadeStep(step);
+  if (auto* pen = CurrentPen(e)) pen->SetFadeStep(step);
 }
 
 void ResetScan(ZQBrushEngine* e, const int* pixels) {
@@ -77,25 +85,30 @@
 
 // The prefixed functions hold no logic, so the null checks and the 5 added by SetPenSize live only
 // in the functions above.
-ZQBrushEngine* API_Initialize(int width, int height, ZQPixel* pixels) {
-  return Initialize(width, height, pixels);
-}
-void API_SetColor(ZQBrushEngine* e, unsigned char c0, unsigned char c1, unsigned char c2,
-                  unsigned char c3) {
-  SetColor(e, c0, c1, c2, c3);
-}
-void API_SetPenSize(ZQBrushEngine* e, float size) { SetPenSize(e, size); }
-float API_GetSize(ZQBrushEngine* e) { return GetSize(e); }
-void API_FillSurface(ZQBrushEngine* e, unsigned int colour) { FillSurface(e, colour); }
-void API_SetPenStyle(ZQBrushEngine* e, int id) { SetPenStyle(e, id); }
-void API_BeginStroke(ZQBrushEngine* e) { BeginStroke(e); }
-void API_StrokePoint(ZQBrushEngine* e, float x, float y, float pressure, ZQRectangle* changed) {
-  StrokePoint(e, x, y, pressure, changed);
-}
-void API_EndStroke(ZQBrushEngine* e, ZQRectangle* changed) { EndStroke(e, changed); }
-int API_DestroyEngine(ZQBrushEngine* e) { return DestroyEngine(e); }
+// The macro takes both names from one token, so a forwarder cannot call a function of another
+// name. params and args are parenthesised lists; the linkage is that of the place of use.
+#define ZQ_API_FORWARD(ret, name, params, args) \
+  ret API_##name params { return name args; }
+
+ZQ_API_FORWARD(ZQBrushEngine*, Initialize, (int width, int height, ZQPixel* pixels),
+               (width, height, pixels))
+ZQ_API_FORWARD(void, SetColor,
+               (ZQBrushEngine* e, unsigned char c0, unsigned char c1, unsigned char c2,
+                unsigned char c3),
+               (e, c0, c1, c2, c3))
+ZQ_API_FORWARD(void, SetPenSize, (ZQBrushEngine* e, float size), (e, size))
+ZQ_API_FORWARD(float, GetSize, (ZQBrushEngine* e), (e))
+ZQ_API_FORWARD(void, FillSurface, (ZQBrushEngine* e, unsigned int colour), (e, colour))
+ZQ_API_FORWARD(void, SetPenStyle, (ZQBrushEngine* e, int id), (e, id))
+ZQ_API_FORWARD(void, BeginStroke, (ZQBrushEngine* e), (e))
+ZQ_API_FORWARD(void, StrokePoint,
+               (ZQBrushEngine* e, float x, float y, float pressure, ZQRectangle* changed),
+               (e, x, y, pressure, changed))
+ZQ_API_FORWARD(void, EndStroke, (ZQBrushEngine* e, ZQRectangle* changed), (e, changed))
+ZQ_API_FORWARD(int, DestroyEngine, (ZQBrushEngine* e), (e))
 }
 
 // Stands outside the extern "C" block, so its symbol is mangled; moving it inside would rename the
 // export.
-void API_SetSize(void* engine, float size) { SetSize(engine, size); }
+ZQ_API_FORWARD(void, SetSize, (void* engine, float size), (engine, size))
+#undef ZQ_API_FORWARD
